The honeycomb in the colour picker cannot be used from the keyboard. It takes no focus and ignores the arrow keys, so anyone working without a mouse can reach the intensity slider but cannot choose a cell.

Let the field take focus by Tab or by a click, and show when it has it. Plain arrow keys should choose the neighbouring cell and report its colour as a click does. The first arrow chooses the middle cell if none is chosen yet. At the border, an arrow with no cell to go to should leave the choice alone.

The field is a plain QWidget whose constructor sets a size policy and turns on mouse tracking, but sets no focus policy. The QWidget default is Qt::NoFocus, so Tab skips the field and a click does not give it focus. Even if focus were forced on it, event() only finishes the tooltip case and passes the rest to QWidget::event, which does nothing useful with an arrow key. The honeycomb is therefore usable with a pointer only, while the QSlider below it probably handles keys by itself.

The change needs three things: a focus policy, a key handler and a visible sign of focus. I choose Qt::StrongFocus over Qt::TabFocus because a user who has just clicked a cell expects the arrows to continue from there. The cost is that a click now takes focus from whatever had it. If an owner places a line edit beside the picker, that edit will lose focus on a click in the field, and it still has to be checked that this is harmless there.

I handle the key in event() instead of overriding keyPressEvent. The override would need a new declaration in the class, whereas event() is already overridden and already treats one event type specially. A branch for QEvent::KeyPress just before the fallback fits that pattern. It acts on the four arrow keys and leaves everything else, including Tab, to QWidget::event.

An arrow chooses at once; it does not move a separate cursor that Space or Enter would confirm. A separate cursor would need its own stored position, and the field already has one that serves: chosenQ_ and chosenR_. The consequence is that OnColourChosen runs once for each step that finds a cell, so holding an arrow down sends a series of colours. An owner that merely applies the latest colour should be fine with that, but one that records every choice as a separate action would see more of them.

The choice itself goes through ChooseAt(CellCentre(q, r)). The tests already use exactly that pair of calls, so the keyboard gets the same outline and the same callback as a click, with no second copy of that logic. CellCentre rounds to whole pixels, but the centre moves by at most about 0.71 pixels, which is less than the distance from centre to side for any hexagon size of one pixel or more. The point therefore lands back in the intended cell.

Left and Right are simple, since they change q by one in the same row. Up and Down are not, because in a pointy-top honeycomb no cell lies straight above another; there is one up-left and one up-right. Always taking the same one would drift sideways, so the choice depends on the row: even rows lean right and odd rows lean left. From (0, 0), Up gives (1, -1), a second Up gives (1, -2), and six of them reach (3, -6), which is exactly above the middle. Under the present code the same keys leave the field at (0, 0) with nothing sent.

The slanted borders need a second attempt. With kRings at 6, the rightmost cell of the middle row is (6, 0). Up leans right to (7, -1), which is outside the honeycomb, so the step falls back to the other neighbour, (6, -1), which is a cell. Right from (6, 0) gives (7, 0), which has no alternative, so StepCell returns false and the choice stays. One effect I accept is that Down from (6, -1) leans left to (5, 0) and does not return to (6, 0). Away from the border, Up followed by Down does return to the start.

When hasChosen_ is false there is nothing to step from. The stored position starts at (0, 0), so the first arrow chooses that middle cell whichever arrow it is. Arrows held with Shift, Ctrl, Alt or Meta go to the base class, because such combinations commonly belong to shortcuts. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys.

Focus must be visible, or a Tab stop on the honeycomb looks like focus has vanished. paintEvent already draws the chosen cell's outline in WindowText at size - 1. I keep that and add a second outline in the Highlight colour at size - 3 when hasFocus() is true. It is drawn even when no cell has been chosen, around the middle cell, which is where the first arrow will land. QWidget repaints on focus changes once a focus policy is set, so no extra update() is needed.

A test should send key presses and watch OnColourChosen. It should pin the first arrow choosing CellColour(0, 0), Up then Down returning to the start, the fallback from (6, 0) to (6, -1), and silence for Right at (6, 0). It should also check that an arrow with Ctrl sends nothing.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,42 @@
     return path;
 }
 
+// Arrows held with a modifier are left to shortcuts. The keypad modifier is allowed, as some
+// platforms set it for the ordinary arrow keys.
+bool IsPlainArrow(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves (q, r) one cell in the direction of an arrow key. False when the field has no cell there.
+bool StepCell(int key, int& q, int& r) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        q += key == Qt::Key_Left ? -1 : 1;
+        return THexColourField::IsCell(q, r);
+    }
+    // Rows are shifted by half a cell, so the next row offers a left and a right neighbour. Even
+    // rows lean right and odd rows left, which keeps repeated steps in one column.
+    const bool up = key == Qt::Key_Up;
+    const bool leanRight = r % 2 == 0;
+    const int left = up ? q : q - 1;
+    r += up ? -1 : 1;
+    q = leanRight ? left + 1 : left;
+    if (THexColourField::IsCell(q, r)) return true;
+    // At a slanted border only the other neighbour may be a cell.
+    q = leanRight ? left : left + 1;
+    return THexColourField::IsCell(q, r);
+}
+
 } // namespace
 
 THexColourField::THexColourField(QWidget* parent) : QWidget(parent) {
@@ -53,6 +90,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(true);
+    // Focus by Tab or click, so the arrow keys can choose a cell.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void THexColourField::SetIntensity(int intensity) {
@@ -175,6 +214,12 @@
         // One pixel smaller, so the outline lies inside the chosen cell.
         painter.drawPath(Hexagon(CellCentre(chosenQ_, chosenR_), size - 1));
     }
+    if (hasFocus()) {
+        // Inside the chosen outline; around the middle cell while none is chosen, as the first
+        // arrow key lands there.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPath(Hexagon(CellCentre(chosenQ_, chosenR_), size - 3));
+    }
 }
 
 void THexColourField::mousePressEvent(QMouseEvent* event) {
@@ -192,6 +237,16 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // Arrow keys choose the neighbouring cell just as a click on it would.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsPlainArrow(*press)) {
+            int q = chosenQ_, r = chosenR_;
+            // With no cell chosen yet the first arrow chooses the middle one.
+            if (!hasChosen_ || StepCell(press->key(), q, r)) ChooseAt(CellCentre(q, r));
+            return true;
+        }
     }
     return QWidget::event(event);
 }
